When a pointer benchmark ends with the wrong number of clicks, the report only says that the taps or events "did not click". That is false if the button clicked too often, and it hides how many clicks were lost. The error should state the expectation and both counts.

Both click benchmarks compare `clicks` with `state.iterations()` after the loop and call `state.SkipWithError` with a fixed string when they differ. The comparison is `!=`, so it catches too many clicks as well as too few, but the strings "the taps did not click" and "the events did not click" describe only the case where nothing clicked. For someone looking at a failed run, a dead tap point, an occasional lost click and a doubled click are different faults, and the current text makes them look the same.

Take 500 iterations. With `clicks` at 0, 499 or 1000, the tap benchmark prints "the taps did not click" every time, which is true only for the first. With the new text the three cases read "each tap should click once: clicks 0, taps 500", then "clicks 499, taps 500" and "clicks 1000, taps 500" after the same opening. With `clicks` at 500 there is still no error.

I could build the message in place in each benchmark, but the condition and the wording would then exist twice and could drift apart. In both benchmarks one iteration pushes one down and one up, so one iteration is one tap and a single helper, `CheckClicks`, fits both. It needs no parameter to say which benchmark failed, since the library reports an error under the benchmark's own name. Writing the counts as "clicks N, taps M" also avoids a singular and plural form.

The condition keeps its cast to `int`, so exactly the same runs pass and fail. I build the message as a `std::string` and pass `c_str()`, as `SkipWithError` is given a C string today; the library should copy the text, so the local string can go out of scope afterwards. The check stays right after the loop, before `SetItemsProcessed`. Anything that searches benchmark output for the old wording would have to follow the new one. No separate test seems worthwhile; shifting `kTapPoint` off the button by hand should be enough to see the message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -60,6 +61,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One iteration is one tap, and a tap clicks the button once. Any other number of clicks makes the
+// run an error that gives both counts, so that lost clicks and doubled ones can be told apart.
+void CheckClicks(benchmark::State& state, int clicks) {
+    if (clicks == static_cast<int>(state.iterations())) return;
+    std::string message = "each tap should click once: clicks " + std::to_string(clicks) + ", taps " +
+                          std::to_string(state.iterations());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TapThroughUiObjects(benchmark::State& state) {
     int clicks = 0;
     auto world = UiWorld(static_cast<int>(state.range(0)), clicks);
@@ -79,7 +89,7 @@
         world->Frame(1.0 / 60.0);
         idleSeconds += Seconds(start);
     }
-    if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("the taps did not click");
+    CheckClicks(state, clicks);
     state.SetItemsProcessed(state.iterations() * 2);  // pointer events
     double n = static_cast<double>(state.iterations());
     state.counters["event_us"] = (tapSeconds - idleSeconds) / n / 2 * 1e6;
@@ -104,7 +114,7 @@
         input.Push({0, PointerPhase::Up, kTapPoint});
         phases();
     }
-    if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("the events did not click");
+    CheckClicks(state, clicks);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PointerEventsUiObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
